Direct conversion between two display units is checked by a single speed figure, which involves no offset. Extend the unit conversion tests so that direct distance, speed and temperature conversions are held to the route through the internal unit, in both directions, because a mistake in combining two units would show the user a wrong number.

Among the figures here, dGenericConvert is called with two explicit units only for 100 U_KPH to U_MPH. The neighbouring figures go through dConvertToInternal, including the Fahrenheit one, whose comment says that it needs an offset as well as a factor. The header defines the direct result as (dValue * m(From) + (o(From) - o(To))) / m(To). The speed figure exercises the two multipliers but says nothing about the offset difference, so a fault there could pass this check.

I want two kinds of check. The first is a pair of fixed figures beside the speed one. One nautical mile should give about 1.15078 statute miles, which follows from 1852 and 1609.347 in the neighbouring checks. 10 degrees Celsius should give 50 degrees Fahrenheit, the inverse of the existing figure. If the direct path lost its offset, 10 would come out as about 18, and the present speed figure would not notice, while the new temperature figure would fail.

The second is an agreement test over a few values. For each pair it converts a value to the internal unit and on to the target, then expects dGenericConvert to give the same result directly, and to lead back to the starting value. The linear rule makes both routes algebraically equal, whichever unit is the internal one. Fixed figures alone would cover one value each. The agreement test alone could miss a fault shared by both routes, since the two helpers probably rest on the same arithmetic. That is why I keep both.

I limit the pairs to units whose factors the figures already rely on, because a unit without a factor returns its argument and the two routes would then rightly differ. The values -40.0, 0.5 and 1234.5 cover a negative, a fractional and a larger input. The header promises double arithmetic, so an absolute tolerance of 1e-6 is ample even at 1234.5. The Fahrenheit figure gets 1e-4, which leaves room for the float factors. Only the tests need to change.

@@ -26,6 +26,8 @@
     EXPECT_NEAR(10.0, dConvertToInternal(50.0, D_TEMPERATURE, U_FAHRENHEIT), 1e-5);
     EXPECT_EQ(1852.0, dConvertToInternal(1.0, D_DISTANCE, U_NAUT_MILES));
     EXPECT_NEAR(62.137, dGenericConvert(100.0, U_KPH, U_MPH), 1e-3);
+    EXPECT_NEAR(1.15078, dGenericConvert(1.0, U_NAUT_MILES, U_STAT_MILES), 1e-4);
+    EXPECT_NEAR(50.0, dGenericConvert(10.0, U_CELSIUS, U_FAHRENHEIT), 1e-4);
     EXPECT_NEAR(1609.347, dConvertToInternal(1.0, D_DISTANCE, U_STAT_MILES), 1e-3);
     EXPECT_NEAR(3.7854, dConvertToInternal(1.0, D_FUEL_RATE, U_USGAL_PER_HR), 1e-4);
     EXPECT_NEAR(1013.25, dConvertToInternal(29.92, D_PRESSURE, U_INCHESHG), 0.1);
@@ -72,6 +74,28 @@
     }
 }
 
+TEST(UnitConvertTest, DirectConversionAgreesWithTheWayThroughTheInternalUnit)
+{
+    struct UnitPair {
+        DATA_TYPE eType;
+        UNIT_TYPE eFrom;
+        UNIT_TYPE eTo;
+    };
+    const UnitPair pairs[] = {
+        {D_DISTANCE, U_STAT_MILES, U_NAUT_MILES},
+        {D_SPEED, U_KPH, U_MPH},
+        {D_TEMPERATURE, U_CELSIUS, U_FAHRENHEIT}, // the pair with an offset
+    };
+    for (const UnitPair &p : pairs) {
+        for (double dValue : {-40.0, 0.5, 1234.5}) {
+            const double dInternal = dConvertToInternal(dValue, p.eType, p.eFrom);
+            const double dShown = dConvertFromInternal(dInternal, p.eType, p.eTo);
+            EXPECT_NEAR(dShown, dGenericConvert(dValue, p.eFrom, p.eTo), 1e-6) << p.eFrom << " to " << p.eTo;
+            EXPECT_NEAR(dValue, dGenericConvert(dShown, p.eTo, p.eFrom), 1e-6) << p.eTo << " to " << p.eFrom;
+        }
+    }
+}
+
 TEST(UnitConvertTest, UnitsWithoutFactorGiveTheValueBack)
 {
     // Into such a unit would divide by zero; out of it would give the
